The rasteriser promises never to write past the cell buffer's capacity, and to write no cells when it refuses a mesh. The tests only look at the result it returns, so a stray write would go unnoticed, even in the test whose comment says the buffer's end is never passed. Please make the tests for fixture grids, too-large meshes, meshes without triangles, and huge or NaN coordinates check the buffer itself. Also cover the capacity boundary: a grid that needs exactly the capacity is accepted with correct cells, and one cell less refuses it.

The contract of rasterizeNavMeshData has two halves. One is the returned NavRasterResult: origin, width, height and tooLarge. The other is what happens to the caller's memory: the header says that nothing is ever written past capacity, and that no cells were written when tooLarge is set. The tests I am changing check the first half well and the second half hardly at all.

The clearest example is the huge and NaN test. Its comment says that the buffer's end is never passed, but the test hands over a plain array of four NavCell and then checks only that r.width * r.height is at most 4. That is a statement about the returned numbers. If the rasteriser stored a fifth cell and still returned a 4 × 1 grid, the check would pass, and the stray write would land on whatever lies behind the array on the stack.

The too-large test has the same gap. It checks that tooLarge is set and that width and height are zero for big20.ctm and off16.ctm. An implementation that filled part of the buffer before noticing that the grid does not fit would return the same result. The array is default-initialised and nobody reads it afterwards, so this partial write would leave no trace in the test.

The buffer matters to real callers. NavigationLimits.h describes kMaxNavGridCells as the size of a rasterisation task's cell buffer, and the rasterisation runs on a worker thread. An overrun there would corrupt neighbouring memory far from its cause, so a unit test is the cheapest place to catch it.

To see a write, I need to know what the buffer held before the call. I therefore want a small buffer type for the tests that allocates a few cells more than the capacity it announces, and presets the three heights of each cell to a value that no mesh in these tests produces. I take -1000, because the rays run only between 20 and -20, so a height that comes from a ray cannot equal it. Zero would be useless as a marker, since zero is the documented height of a cell that no ray hits.

An alternative is to keep the plain arrays and rely on an address sanitiser. That would catch a write past the end, but only in builds that enable it, and it would never notice a write inside the buffer after a refusal, because such a write is legal memory access. Another alternative is to declare larger arrays in each test and compare the tail by hand, which would repeat the same loop in four or five tests. A type called GuardedCells keeps the preset, the call and the comparison in one place.

The type offers rasterize, which passes the real capacity and not the allocated size, and untouchedFrom, which tells whether the cells from a given index up to the last spare one still hold the preset heights. It compares topHeight and bottomHeight, which any stored cell would replace. Four spare cells catch the likely mistake, an index that runs one or a few cells too far. A write that lands far beyond them remains a matter for a sanitiser.

The index given to untouchedFrom depends on the case. After a refusal it is 0, because the header promises that no cells were written. For a mesh without triangles it is also 0, because the function writes width × height cells and that product is zero. For an accepted grid I start at the capacity and not at width × height. The documented guarantee for accepted grids concerns the capacity, and I do not want to fail an implementation that clears its whole buffer first.

The huge and NaN test needs a little care. I do not require tooLarge for all three position sets. componentMin and componentMax take the second argument when a comparison with NaN is false, so the bounds of the NaN triangle may turn out finite, depending on the order of the arguments. The existing limit of four cells therefore stays as it is, and the buffer check follows the result: from index 0 if the mesh was refused, from index 4 otherwise. This is strict in both outcomes without guessing which one occurs.

The other gap is the capacity boundary itself. The header refuses a grid of more than capacity cells, so equality must be accepted. I want one mesh tried against both sides of that comparison. A sheet from (0, 0) to (4, 2) needs 4 × 2 = 8 cells. With a capacity of 8, the result should be a 4 × 2 grid with tooLarge false. With a capacity of 7, it should be 0 × 0 with tooLarge true and an untouched buffer. A comparison that is off by one in either direction fails one of the two.

I place the sheet at z = 1 so that the accepted grid also proves that its cells were really written. Each of the eight cells should be walkable, with top, bottom and mean heights of 1. At z = 0, a correct height could not be told from the zero that a cell gets when nothing is hit. The two triangles share the diagonal y = x / 2. The sample points lie at quarter and three-quarter positions of a cell, and at x = 0.25 the diagonal is at 0.125, at x = 0.75 it is at 0.375, and so on, so no ray has to decide a hit exactly on the shared edge.

This sheet is built in code, as the huge and NaN triangles already are. I move that construction into a helper, fillTriangles, that takes positions and a vertex count and numbers the indices in order. It also stores the result of computeBounds in the mesh's bounds, which the present construction leaves at their default. The rasteriser probably derives its bounds from the triangles, but that would have to be checked in its source. With the field filled in, the mesh is consistent whichever way it goes.

Two inputs show the difference. Take the triangle whose x runs from -1.0e30 to 1.0e30, and suppose that the rasteriser wrote cell 0 before refusing it. At present r.width * r.height is 0, which is at most 4, and the test passes. With the guarded buffer, cell 0 no longer holds -1000, untouchedFrom(0) returns false and the test fails. Now take the 4 × 2 sheet with a capacity of 7, and suppose that the refusal compared against capacity plus one. The call would return a 4 × 2 grid, so the expectations on tooLarge, width and height would all fail, and untouchedFrom(8) would stay true because the write at index 7 lies before the index it starts from.

The fixture test keeps its expectations on origin, size and walkable count, and gains one check that the cells past kMaxNavGridCells are untouched. That check is most useful for centred16.ctm, whose 256 cells fill the buffer completely, so a loop that ran one cell too far would step straight into the spare ones. The preset cells are not walkable, so a cell that the rasteriser skipped cannot raise the walkable count either. No existing check is loosened, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -16,6 +17,36 @@
     uint32_t width, height;
     uint32_t walkable;
 };
+
+// A cell buffer with four spare cells past its capacity. Every cell starts at heights no ray can
+// meet, so a cell the rasteriser wrote can be told from one it left alone.
+class GuardedCells {
+public:
+    explicit GuardedCells(uint32_t capacity)
+        : capacity_(capacity), cells_(capacity + 4, NavCell{kUnwritten, kUnwritten, kUnwritten, false}) {}
+    NavRasterResult rasterize(const MeshData& mesh) { return rasterizeNavMeshData(mesh, cells_.data(), capacity_); }
+    const NavCell& operator[](uint32_t k) const { return cells_[k]; }
+    // True when no cell from index k to the last spare one was written.
+    bool untouchedFrom(size_t k) const {
+        while (k < cells_.size() && cells_[k].topHeight == kUnwritten && cells_[k].bottomHeight == kUnwritten) ++k;
+        return k == cells_.size();
+    }
+
+private:
+    static constexpr float kUnwritten = -1000.0f;
+    uint32_t capacity_;
+    std::vector<NavCell> cells_;
+};
+
+// Fills an empty mesh with triangles, three vertices of x, y, z each.
+void fillTriangles(MeshData& mesh, const float* positions, uint32_t vertexCount) {
+    mesh.drawMode = DRAW_MODE_TRIANGLES;
+    mesh.vertexData.allocate(VERTEX_POSITION_3D, vertexCount);
+    mesh.vertexData.setAttributes(positions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    mesh.vertexData.bounds = mesh.vertexData.computeBounds();
+    mesh.indexData.allocate(vertexCount);
+    for (uint32_t k = 0; k < vertexCount; ++k) mesh.indexData.indices[k] = k;
+}
 
 TEST(NavMeshRasterizerTest, GridsOfTheFixtures) {
     // The three compression methods of one square give the same grid.
@@ -34,8 +65,8 @@
         SCOPED_TRACE(c.fixture);
         MeshData mesh;
         ASSERT_TRUE(readNavFixture(c.fixture, mesh));
-        NavCell cells[kMaxNavGridCells];
-        const NavRasterResult r = rasterizeNavMeshData(mesh, cells, kMaxNavGridCells);
+        GuardedCells cells(kMaxNavGridCells);
+        const NavRasterResult r = cells.rasterize(mesh);
         EXPECT_FALSE(r.tooLarge);
         EXPECT_EQ(c.originX, r.originX);
         EXPECT_EQ(c.originY, r.originY);
@@ -44,6 +75,7 @@
         uint32_t walkable = 0;
         for (uint32_t k = 0; k < r.width * r.height; ++k) walkable += cells[k].walkable ? 1 : 0;
         EXPECT_EQ(c.walkable, walkable);
+        EXPECT_TRUE(cells.untouchedFrom(kMaxNavGridCells));
     }
 }
 
@@ -78,15 +110,39 @@
     EXPECT_NEAR(0.1f, edge.meanTopHeight, 1e-4f);
 }
 
+// A 4 × 2 m sheet at z = 1 needs eight cells: a buffer of eight takes the grid whole, one of seven
+// refuses it unwritten. The sheet's diagonal passes between the sample points.
+TEST(NavMeshRasterizerTest, GridFillsTheBufferOrIsRefused) {
+    const float sheet[] = {0, 0, 1, 4, 0, 1, 4, 2, 1, 0, 0, 1, 4, 2, 1, 0, 2, 1};
+    MeshData mesh;
+    fillTriangles(mesh, sheet, 6);
+    for (uint32_t capacity : {8u, 7u}) {
+        SCOPED_TRACE(capacity);
+        GuardedCells cells(capacity);
+        const NavRasterResult r = cells.rasterize(mesh);
+        EXPECT_EQ(capacity < 8, r.tooLarge);
+        EXPECT_EQ(capacity < 8 ? 0u : 4u, r.width);
+        EXPECT_EQ(capacity < 8 ? 0u : 2u, r.height);
+        for (uint32_t k = 0; k < r.width * r.height; ++k) {
+            EXPECT_TRUE(cells[k].walkable) << k;
+            EXPECT_NEAR(1.0f, cells[k].topHeight, 1e-4f) << k;
+            EXPECT_NEAR(1.0f, cells[k].bottomHeight, 1e-4f) << k;
+            EXPECT_NEAR(1.0f, cells[k].meanTopHeight, 1e-4f) << k;
+        }
+        EXPECT_TRUE(cells.untouchedFrom(r.tooLarge ? 0 : 8));
+    }
+}
+
 // 20 × 20 m, and 16 × 16 m off the whole metres (17 columns).
 TEST(NavMeshRasterizerTest, TooLargeMeshGivesAnEmptyGrid) {
     for (const char* fixture : {"big20.ctm", "off16.ctm"}) {
         SCOPED_TRACE(fixture);
         MeshData mesh;
         ASSERT_TRUE(readNavFixture(fixture, mesh));
-        NavCell cells[kMaxNavGridCells];
-        const NavRasterResult r = rasterizeNavMeshData(mesh, cells, kMaxNavGridCells);
+        GuardedCells cells(kMaxNavGridCells);
+        const NavRasterResult r = cells.rasterize(mesh);
         EXPECT_TRUE(r.tooLarge);
+        EXPECT_TRUE(cells.untouchedFrom(0));
         EXPECT_EQ(0u, r.width);
         EXPECT_EQ(0u, r.height);
     }
@@ -96,9 +152,10 @@
 // undefined; the grid is 0 × 0 and nothing is reported.
 TEST(NavMeshRasterizerTest, MeshWithoutTrianglesGivesAnEmptyGrid) {
     MeshData empty;
-    NavCell cells[kMaxNavGridCells];
-    const NavRasterResult r = rasterizeNavMeshData(empty, cells, kMaxNavGridCells);
+    GuardedCells cells(kMaxNavGridCells);
+    const NavRasterResult r = cells.rasterize(empty);
     EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(cells.untouchedFrom(0));
     EXPECT_EQ(0u, r.width * r.height);
 }
 
@@ -112,15 +169,11 @@
     };
     for (const auto& positions : sets) {
         MeshData mesh;
-        mesh.drawMode = DRAW_MODE_TRIANGLES;
-        mesh.vertexData.allocate(VERTEX_POSITION_3D, 3);
-        mesh.vertexData.setAttributes(positions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
-        mesh.indexData.allocate(3);
-        for (uint32_t k = 0; k < 3; ++k) mesh.indexData.indices[k] = k;
-        NavCell cells[4];
-        const NavRasterResult r = rasterizeNavMeshData(mesh, cells, 4);
+        fillTriangles(mesh, positions, 3);
+        GuardedCells cells(4);
+        const NavRasterResult r = cells.rasterize(mesh);
         EXPECT_LE(r.width * r.height, 4u);
+        EXPECT_TRUE(cells.untouchedFrom(r.tooLarge ? 0 : 4));
     }
 }
 
